parse_log_message is meant to answer nullopt for a datagram that is not a proper log line, but some malformed numbers escape this. A priority such as "<>" or one too large for an int ends in an exception, "<13x>" passes as 13, and a pid too large for pid_t comes back as a different number or throws. Such datagrams should give nullopt, so that a test sees them as malformed.

parse_log_message returns an optional, and its early checks use it: a missing "<" or ">" gives nullopt. The two number conversions do not follow that contract. The priority goes straight from the text between the brackets into std::stoi, which throws std::invalid_argument when there is no number and std::out_of_range when the number does not fit. It also accepts leading white space and a sign, and it stops silently at the first character that is not a digit. The pid is checked to be digits alone, but std::stol can still throw on a very long run of digits, and static_cast<pid_t> narrows whatever std::stol returns.

Three inputs show the effect. "<13x>" followed by a good remainder gives pri 13 today, although the priority is malformed, and "<>" throws instead of returning. For "<30>Jan  2 03:04:05 web[4294967338]: hi", with a 64-bit long and a 32-bit pid_t, std::stol succeeds and the cast leaves pid 42, a believable value that was never logged. With the new conversion all three give nullopt, while "<30>Jan  2 03:04:05 web[42]: hi" still gives pri 30, tag "web", pid 42 and text "hi".

I could wrap both calls in try and catch, but that would cover only the exceptions: "<13x>" and the narrowed pid would still pass. std::from_chars suits this better, because it reports a number that does not fit through an error code and converts directly to int, so there is no wider value to narrow. It does accept a minus sign for a signed type and stops at the first foreign character, so the digit check has to come first. That check already exists as a condition in the pid loop, so I move it into a small static function that both conversions share. The only new header is <charconv>, and std::optional already requires C++17.

The pid loop needs one distinction. A bracket whose content is not digits alone must still be passed over, because a tag may hold brackets itself. Digits that do not fit are another matter: they stand where the pid belongs, so the datagram is malformed. If I passed over them as well, "web[4294967338]: see [5]: x" would match at the later bracket and yield pid 5 with part of the text in the tag. So the loop keeps its continue for non-digits and returns nullopt when the conversion fails.

I do not add a range check for the priority: "<999>" still gives 999, since the problem here is numbers that cannot be read, not which priorities are sensible. Tests use the result as an optional, so nullopt is an answer they can already handle. A test should pin down nullopt for "<>", "<13x>", "<-1>" and an oversized priority, each with a good remainder, and for the oversized pid with and without a later bracket in the text. It should also keep "a[b][12]: hi" giving tag "a[b]" and pid 12.

@@ -2,6 +2,7 @@
 #include "system_log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cerrno>
@@ -225,6 +226,26 @@
 	return std::nullopt;
 }
 
+static bool all_digits(const std::string &text)
+{
+	return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number written in text, or nullopt when text is not digits alone or the number does not fit
+// into an int.
+static std::optional<int> decimal_value(const std::string &text)
+{
+	// from_chars would take a minus sign and stop quietly at the first character that is not a
+	// digit.
+	if (!all_digits(text))
+		return std::nullopt;
+	int value = 0;
+	auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+	if (result.ec != std::errc())
+		return std::nullopt;
+	return value;
+}
+
 std::optional<log_message> parse_log_message(const std::string &d)
 {
 	log_message m;
@@ -233,7 +254,10 @@
 	size_t close = d.find('>');
 	if (close == std::string::npos)
 		return std::nullopt;
-	m.pri = std::stoi(d.substr(1, close - 1));
+	auto pri = decimal_value(d.substr(1, close - 1));
+	if (!pri)
+		return std::nullopt;
+	m.pri = *pri;
 	/* "Mmm dd hh:mm:ss " */
 	size_t tag_start = close + 1 + 16;
 	// The timestamp is skipped by its width, not checked: after "<30>" close is 3 and the tag
@@ -248,10 +272,15 @@
 		if (end == std::string::npos)
 			return std::nullopt;
 		std::string digits = d.substr(open + 1, end - open - 1);
-		if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+		if (!all_digits(digits))
 			continue;
+		// Digits too large for a pid still stand in its place. Searching on could take a bracket
+		// in the text for the pid.
+		auto pid = decimal_value(digits);
+		if (!pid)
+			return std::nullopt;
 		m.tag = d.substr(tag_start, open - tag_start);
-		m.pid = static_cast<pid_t>(std::stol(digits));
+		m.pid = *pid;
 		m.text = d.substr(end + 3);
 		return m;
 	}
